The conformance runner can say that fewer reference images match than before, but not which ones. Its floor holds only counts, so if one image stops matching while another of the same kind starts, the run passes and the regression goes unnoticed. I want `--write-results FILE` to record which compared images matched, our own scenes included. `--compare FILE` should then name the images that matched in such a file and no longer do, as well as the newly matched ones, and fail the run when any is lost. Runs without these options must behave as they do today.

The runner reduces everything it learns about an image to a count. In the corpus loop `compareImages` gives a `ComparisonResult`, and when `r.matches` is true `countMatch(t, c)` raises the totals. The scene loop does the same with `++t.matched, ++t.matchedNoAction`. At the end `main` hands `figures` to `floorfile::finish`, and those figures are long integers under a key, so the identity of the image is gone by then.

This hurts in two ways. When a figure falls below the floor, the developer knows that something went but has to find out what. When one image is lost and another of the same kind is gained in the same run, the sums are equal and the floor has nothing to object to. The second case is the worse one, because a change in the renderer can easily fix one picture and break another.

`--verbose` is a partial way around this: it prints `match` or `MISS ` for each compared image, and one could save the output of two runs and compare them by hand. But the corpus line prints only `c.dir.filename()`, so two cases in different folders with the same last directory name look alike. The lines also carry outlier numbers, which can change while the verdict stays the same, and nothing in that route affects the exit status.

I therefore keep the verdicts themselves, in a map from image name to whether it matched. A map keeps the names sorted, so the written file is stable from run to run and reads well in a text diff. I fill it in the two places where a verdict exists: right after `countMatch` in the corpus loop, and right after the scene totals. Recording both outcomes, and not only the matches, lets me tell an image that now misses from one that was not compared at all.

The names have to mean the same thing in two runs. For the corpus I take the case directory joined with the image name, made relative to the corpus directory from the command line. A case in `/tmp/corpus/ruffle/a` with the image `output` becomes `ruffle/a/output`, and it gets the same name when the corpus lies somewhere else. I use `lexically_proximate` because it works on the text of the path alone and gives back the full path if the two have no common base, so a name is never empty. Scenes get the prefix `own/`, which keeps them apart from the corpus collections `main` plays, `ruffle` and `ruffle-shumway`.

I considered extending the floor file with one key per image instead. `Figures` is a plain map of strings to numbers, so it would technically fit. But the floor is described as the figures last reached, it is updated after an improvement, and its format and check belong to `FloorFile.h`. Putting every image there would turn a short file into a long one and would make each new match a change to it. A separate file that a developer writes before a change and compares with afterwards suits the purpose better and leaves the floor's format alone.

The file format follows the floor's spirit: `#` comment lines, then one line per image that starts with `match ` or `miss ` and ends with the name. The name is everything after the first space, so directory names that contain spaces survive the round trip. Any other line that is not empty is an error that gives the file and line number. A file with no results at all is an error too, because comparing against nothing would always pass, and that is the wrong answer when someone gives the wrong path.

I read the earlier file right after the corpus directory has been checked, before any movie plays. A mistyped path is then reported at once and not after the whole corpus has run. It also means that `--compare` and `--write-results` may name the same file: the old content is already in memory when the new content is written. In that use a loss is reported once and then becomes part of the new record, which is what someone who asks for both should expect.

Take an earlier file with `match ruffle/a/output` and `miss ruffle/b/output`, and a run in which `a` misses and `b` matches, both cases being of the same kind. Under the present lines `t.matched` gets one from `b` where it used to get one from `a`, the figures are equal, and `floorfile::finish` has no lower figure to report. Under the new lines the run prints `lost ruffle/a/output` and `gained ruffle/b/output`, then a summary with 1 lost and 1 gained, and it exits with 1 even if the floor is satisfied.

The second example is an image that never reaches the comparison. The loop skips it with `continue` when the reference or the capture is missing, so no verdict is recorded. If the earlier file says that it matched, `compareResults` does not find it in this run and prints it as lost with the addition `(not compared in this run)`. That wording points the developer at the movie or the reference file and not at the rendering. An image that missed earlier and is not compared now is not a loss, since nothing that worked has gone.

The exit status needs some care. `floorfile::finish` returns the runner's status today, and I still call it with the same arguments, so writing and checking the floor work as before. I keep its value and return it if it is not zero. Only when it is zero do a lost image or a results file that cannot be written turn the status into 1. Gains never fail a run.

The write checks the stream after `close()`, so a full disk or an unwritable path is reported instead of leaving a short file that looks fine. The file is only written once the whole run is over. A movie that crashes or hangs the process therefore leaves no new results, and an existing file of that name stays as it was, which is the safer outcome.

Without the two options the map is filled but never read, and nothing more is printed, so existing invocations keep their output and status. The usage text and the comment at the top both describe the command line, so both have to name the new options. No new include is needed, because `<map>`, `<fstream>` and `<string>` are already there.

A test should pin down the swap: equal counts, one loss, one gain, status 1. It should also check that comparing a run with its own freshly written file gives 0 lost and 0 gained with status 0, that a recorded match absent from the run is reported as lost, and that a missing, empty or malformed file stops the runner with status 1 before anything plays. A last check would give both options the same path and verify that the comparison still uses the old content.

@@ -1,8 +1,12 @@
-// conformance --corpus DIR [--floor FILE | --write-floor FILE] [--verbose] [--dump DIR]
+// conformance --corpus DIR [--floor FILE | --write-floor FILE] [--compare FILE]
+//             [--write-results FILE] [--verbose] [--dump DIR]
 // Plays the third-party corpus and prints, per collection, how many movies decode, how many
 // reference images are matched (and how many of those come from movies without DoAction),
 // and whether the real-world movies run 60+ frames. With --floor the run fails when any
 // figure falls below the one recorded there; --write-floor records the current figures.
+// --write-results records which of the compared images matched. --compare reads such a file,
+// names the images lost and gained since, and fails the run when any is lost: the floor's
+// figures cannot say which image went, nor that one went while another came.
 // --dump writes, for every reference missed, what was rendered and a map of the outliers.
 // Our own reference scenes (one per fill, stroke, mask and colour-transform kind, judged
 // against pictures worked out from their geometry) run with the corpus and count with it.
@@ -114,6 +118,76 @@
     writePng((gDumpDir / (stem + ".diff.png")).string(), diff);
 }
 
+// The corpus as the command line gives it. Results name its images relative to it, so files
+// written with the corpus in different places can be compared.
+fs::path gCorpusDir;
+
+// Every image compared in a run and whether it matched: "<collection>/<case>/<image>" for the
+// corpus, "own/<scene>" for our reference scenes.
+using ImageResults = std::map<std::string, bool>;
+ImageResults gResults;
+
+void recordCorpusImage(const CorpusCase& c, const ExpectedImage& image, bool matches) {
+    gResults[(c.dir / image.name).lexically_proximate(gCorpusDir).generic_string()] = matches;
+}
+
+// Writes this run's results, one "match <image>" or "miss <image>" line each.
+bool writeResults(const std::string& path) {
+    std::ofstream out(path);
+    out << "# Reference images compared by a conformance run; see conformance --compare.\n";
+    for (const auto& [name, matches] : gResults) out << (matches ? "match " : "miss ") << name << "\n";
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "conformance: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Reads what writeResults wrote; false (said on stderr) when the file is not such a file.
+bool readResults(const std::string& path, ImageResults& results) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "conformance: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        const bool matches = line.starts_with("match ");
+        if (!matches && !line.starts_with("miss ")) {
+            std::fprintf(stderr, "conformance: %s:%d: neither a match nor a miss\n", path.c_str(), number);
+            return false;
+        }
+        results[line.substr(line.find(' ') + 1)] = matches;
+    }
+    if (results.empty()) {  // comparing with nothing would always pass
+        std::fprintf(stderr, "conformance: no results in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Names the images that matched in `earlier` and do not now, and those that match only now.
+// Returns how many were lost.
+int compareResults(const ImageResults& earlier) {
+    int lost = 0, gained = 0;
+    for (const auto& [name, matched] : earlier) {
+        if (!matched) continue;
+        const auto now = gResults.find(name);
+        if (now != gResults.end() && now->second) continue;
+        ++lost;
+        std::printf("  lost %s%s\n", name.c_str(), now == gResults.end() ? " (not compared in this run)" : "");
+    }
+    for (const auto& [name, matches] : gResults) {
+        if (!matches) continue;
+        const auto before = earlier.find(name);
+        if (before != earlier.end() && before->second) continue;
+        ++gained;
+        std::printf("  gained %s\n", name.c_str());
+    }
+    std::printf("reference images against the earlier results: %d lost, %d gained\n", lost, gained);
+    return lost;
+}
+
 // Adds `n` reference images, or one match, to every count the case belongs to.
 void countImages(Tally& t, const CorpusCase& c, int n) {
     const bool v8 = c.swfVersion <= 8, noAction = !c.hasDoAction;
@@ -200,6 +274,7 @@
         ComparisonResult r = compareImages(a->second, e->second, image.checks);
         if (!r.matches && !gDumpDir.empty()) dumpMiss(c, image, a->second, e->second);
         if (r.matches) countMatch(t, c);
+        recordCorpusImage(c, image, r.matches);
         if (verbose)
             std::printf("  %s %s/%s v%d%s outliers %ld\n", r.matches ? "match" : "MISS ", c.dir.filename().string().c_str(),
                         image.name.c_str(), c.swfVersion, c.hasDoAction ? "" : " no-DoAction", r.worstOutliers);
@@ -224,6 +299,7 @@
         RgbaImage actual = capture(player, scene.expected.centre.width, scene.expected.centre.height, scene.lowQuality);
         long outliers = countOutliers(actual, scene.expected, scene.tolerance);
         if (outliers == 0) ++t.matched, ++t.matchedNoAction;
+        gResults["own/" + scene.name] = outliers == 0;
         if (outliers != 0 && !gDumpDir.empty()) {
             std::string stem = scene.name;
             std::replace(stem.begin(), stem.end(), '/', '.');
@@ -342,20 +418,23 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: conformance --corpus DIR [--floor FILE | --write-floor FILE] [--verbose] [--dump DIR]\n");
+    std::fprintf(stderr, "usage: conformance --corpus DIR [--floor FILE | --write-floor FILE] [--compare FILE] "
+                         "[--write-results FILE] [--verbose] [--dump DIR]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string corpus, floorFile, writeFloor;
+    std::string corpus, floorFile, writeFloor, compareFile, resultsFile;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--corpus" && i + 1 < argc) corpus = argv[++i];
         else if (a == "--floor" && i + 1 < argc) floorFile = argv[++i];
         else if (a == "--write-floor" && i + 1 < argc) writeFloor = argv[++i];
+        else if (a == "--compare" && i + 1 < argc) compareFile = argv[++i];
+        else if (a == "--write-results" && i + 1 < argc) resultsFile = argv[++i];
         else if (a == "--verbose") verbose = true;
         else if (a == "--dump" && i + 1 < argc) gDumpDir = argv[++i];
         else return usage();
@@ -365,6 +444,12 @@
         std::fprintf(stderr, "conformance: no corpus at %s\n", corpus.c_str());
         return 1;
     }
+
+    gCorpusDir = corpus;
+    // Read before anything plays: a bad file is known at once, and --write-results may name
+    // the same file.
+    ImageResults earlier;
+    if (!compareFile.empty() && !readResults(compareFile, earlier)) return 1;
 
     Figures figures;
     int visualNoAction = 0, matchedNoAction = 0, visualNoAction8 = 0, matchedNoAction8 = 0;
@@ -397,9 +482,16 @@
     figures["realworld.decoded"] = real.decoded;
     figures["realworld.ran"] = real.ran;
 
-    return floorfile::finish("conformance", writeFloor,
-                             "# Conformance figures last reached; the conformance test fails below them.\n"
-                             "# Update after an improvement: build/native/tools/conformance/conformance --corpus <corpus> "
-                             "--write-floor tools/conformance/floor.txt\n",
-                             floorFile, figures);
-}
+    bool resultsOk = true;
+    if (!compareFile.empty() && compareResults(earlier) > 0) resultsOk = false;
+    if (!resultsFile.empty() && !writeResults(resultsFile)) resultsOk = false;
+
+    const int floorStatus =
+        floorfile::finish("conformance", writeFloor,
+                          "# Conformance figures last reached; the conformance test fails below them.\n"
+                          "# Update after an improvement: build/native/tools/conformance/conformance --corpus <corpus> "
+                          "--write-floor tools/conformance/floor.txt\n",
+                          floorFile, figures);
+    if (floorStatus != 0) return floorStatus;
+    return resultsOk ? 0 : 1;
+}
